Drawing values in module files are read only as bare numbers. When a position, width, height or diameter carries its unit, such as "10mm", it counts as unreadable and becomes 0, so the element lands at the origin or loses its size without any message. Please let element positions and sizes, arc and connection bend points, and instance positions carry mm, cm or in, in either letter case and with or without a blank before the unit. The stated unit should be honoured whatever the document type. Bare numbers must read exactly as they do today.

TVisualObject::Fill reads x, y, Width, Height and Diameter by handing the attribute text straight to ParseDecimal. The comment at the top of that function says that an unreadable value reads as 0 instead of stopping the load. That is a sensible rule for garbage, but it also swallows a value that a person would find perfectly clear, such as "10mm". The contract of ParseDecimal is a decimal number, false when unreadable, so a trailing unit probably makes it refuse the whole text.

The same pattern appears in three more readers. TSNSArc::Fill and the arc branch of TConnection::Fill each loop over child elements and parse x and y for a bend point, and TFB::Fill parses x and y into XR and YR. For the first two, a refused value leaves the coordinate at 0. For TFB, it leaves XR or YR at its earlier value. In none of these cases does the user learn that the value was dropped.

The need is clear from the file itself, because units already matter here. Fill multiplies by 11.81 when MMMeasure is set, so the reader knows that some document types are in millimetres and others are in drawing units. What is missing is a way for a single value to say which unit it is in. Someone who writes or generates a module file by hand has to know the document type before a number means anything.

I want one function that turns the text of a length into a number, and I want the four readers to go through it. ReadLength trims the text, upper-cases it and looks at the last two characters. MmPerUnit maps MM to 1, CM to 10 and IN to 25.4, and returns 0 for anything else. If there is a unit, the number before it goes to ParseDecimal and is then converted.

The important decision is which unit the result is in. Fill scales by 11.81 after parsing, but the bend point loops and TFB::Fill do not scale at all. If ReadLength returned drawing units everywhere, Fill would scale a suffixed value a second time in a millimetre document. So ReadLength returns the value in the document's own unit, which is what a bare number already means. For a document where ctx.mm() is true that is millimetres, and otherwise it is millimetres times 11.81.

That choice means that a suffixed value behaves exactly like the bare number a careful author would have written in its place. Each reader keeps its own later steps, whether it scales, rounds or stores the value raw. It also means that bend points in a millimetre document remain unscaled, as they are now. Whether the drawing code scales them later is something I would have to check, and changing it here would alter results for files that already load, so I leave it alone.

Take x="10mm" in a VIS_ED document. Under the present lines the parse fails, x stays 0 and X becomes 0. With ReadLength, the suffix gives a factor of 1, the number is 10, and since ctx.mm() is false the result is 10 times 11.81, so X is 118.1. A bare x="10" in the same document still gives X = 10, because no unit is found and the text goes to ParseDecimal unchanged.

Now take x="2.5 cm" in a TNCES_EDITOR document. Today X is 0 again. With the new reading, ReadLength gives 25 because the document is in millimetres, and the existing scaling step in Fill turns that into 295.25. A bare x="25" in that document also ends at 295.25, so the two spellings agree. The blank before the unit is harmless because the remaining number is trimmed before it is parsed.

The factor 11.81 is written four times in Fill today, and ReadLength needs it as well. I give it a name, kUnitsPerMm, and use it in both places, because the conversion is only right as long as the two agree. The value itself does not change, so the scaled results for bare numbers stay as they are.

The two bend point loops are identical apart from their indentation, and both now need ctx as well as the new parsing. Rather than change the same lines twice, I move the loop into ReadBendPoints and call it from TSNSArc::Fill and TConnection::Fill. It still skips children that are not elements, keeps document order and rounds through ClampInt. A small ReadPosition helper reads the x and y pair, for bend points and for Fill alike. TFB::Fill keeps its two separate checks, since it must know for each coordinate whether the value was readable.

I considered teaching ParseDecimal about units instead, but it is shared through the text helpers and knows nothing of the document type, so it could not pick the right target unit. Another option is to convert inside Fill only, but then a place could be moved to "10mm" while the bend points of its arcs stayed stuck at 0, which is worse than a consistent rule. Raising an error through ConvertInt would contradict the stated policy that drawing values do not stop a load.

Failure behaviour has to stay exactly as it is. A text such as "wide mm" has a known unit but no number, so ReadLength returns false and does not touch the output value. A text that is just "mm" is too short to contain a number and a unit, so it goes to ParseDecimal as a whole and is probably refused there. An unknown suffix such as "10px" also takes the plain path. In Fill, Width and Height are still set to 0 explicitly when the read fails, and an unreadable Diameter still leaves Width and Height in charge.

Some things are deliberately out of scope. Block loading reads the module's own Height with ParseDecimal directly, so that value remains a bare number. No signature in the header changes, and callers such as obj->Fill and conn->Fill need nothing new, because they already pass the ReadCtx that holds the document type. The comment at the top of the file describes how drawing values are read, so it has to mention the units too.

A test should pin the pairs that must agree: "10mm" against 118.1 in a VIS_ED document, and "2.5 cm" against a bare 25 in a TNCES_EDITOR document. It should cover upper-case "IN", where a bend point at "1IN" in VIS_ED comes to 299.974 and rounds to 300, while in a millimetre document 25.4 rounds to 25. It should also check that an unreadable number before a unit leaves X at 0, and that XR keeps its earlier value in the same situation.

@@ -5,7 +5,8 @@
  * ReadCtx, decides the units and how a centre becomes a top-left corner. Each derived Fill runs
  * the common TVisualObject::Fill (through FillNode for nodes) before reading its own attributes.
  * ConvertInt raises a message built by Where on bad numbers, while drawing values that fail to
- * parse fall back to 0.
+ * parse fall back to 0. A drawing value may carry its unit (mm, cm or in) and is then converted to
+ * the unit of the document; a bare number is already in that unit.
  */
 #include "model/elements.h"
 
@@ -131,6 +132,37 @@
   return "Error in " + ctx.file + ": " + who + ", attribute \"" + attr + "\"";
 }
 
+// Drawing units in one millimetre.
+static constexpr double kUnitsPerMm = 11.81;
+
+// The length in millimetres of the unit with this upper-case suffix; 0 for an unknown suffix.
+static double MmPerUnit(std::string_view suffix) {
+  if (suffix == "MM") return 1.0;
+  if (suffix == "CM") return 10.0;
+  if (suffix == "IN") return 25.4;
+  return 0.0;
+}
+
+// Reads a drawing value into the document's own unit: millimetres when ctx.mm(), drawing units
+// otherwise. "10mm" gives 10 in a millimetre document and 118.1 in any other. False when the
+// number is unreadable.
+static bool ReadLength(std::string_view text, const ReadCtx& ctx, double& value) {
+  std::string t = Upper(Trim(text));
+  double mm = t.size() > 2 ? MmPerUnit(std::string_view(t).substr(t.size() - 2)) : 0.0;
+  // Without a known unit the text is a bare number, already in the document's unit.
+  if (mm == 0.0) return ParseDecimal(text, value);
+  double v = 0;
+  if (!ParseDecimal(Trim(std::string_view(t).substr(0, t.size() - 2)), v)) return false;
+  value = v * mm * (ctx.mm() ? 1.0 : kUnitsPerMm);
+  return true;
+}
+
+// Reads the x and y attributes in the document's own unit.
+static void ReadPosition(const pugi::xml_node& e, const ReadCtx& ctx, double& x, double& y) {
+  ReadLength(ReadXYAttribute("x", e), ctx, x);
+  ReadLength(ReadXYAttribute("y", e), ctx, y);
+}
+
 static std::int32_t ClampInt(double v) {
   // NaN fails v == v and maps to 0. Values beyond int32 saturate, and the rest round half away
   // from zero, so 2.5 gives 3.
@@ -140,24 +172,34 @@
   return static_cast<std::int32_t>(std::lround(v));
 }
 
+// Each child element is a bend point, kept in document order and rounded to integers.
+static void ReadBendPoints(const pugi::xml_node& e, const ReadCtx& ctx,
+                           std::vector<std::pair<std::int32_t, std::int32_t>>& points) {
+  for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    double x = 0, y = 0;
+    ReadPosition(c, ctx, x, y);
+    points.emplace_back(ClampInt(x), ClampInt(y));
+  }
+}
+
 void TVisualObject::Fill(const pugi::xml_node& e, const ReadCtx& ctx) {
   // Positions and sizes are drawing matters: an unreadable one reads as 0 instead of stopping the load.
   double x = 0, y = 0, w = 0, h = 0, d = 0;
-  ParseDecimal(ReadXYAttribute("x", e), x);
-  ParseDecimal(ReadXYAttribute("y", e), y);
-  if (!ParseDecimal(Attr(e, "Width"), w)) w = 0;
-  if (!ParseDecimal(Attr(e, "Height"), h)) h = 0;
+  ReadPosition(e, ctx, x, y);
+  if (!ReadLength(Attr(e, "Width"), ctx, w)) w = 0;
+  if (!ReadLength(Attr(e, "Height"), ctx, h)) h = 0;
   std::string dia = Attr(e, "Diameter");
   // A readable Diameter overrides both Width and Height.
-  if (!dia.empty() && ParseDecimal(dia, d)) w = h = d;
+  if (!dia.empty() && ReadLength(dia, ctx, d)) w = h = d;
   DocType = ctx.doc;
   MMMeasure = ctx.mm();
   // VISIO and TNCES editor values are scaled by 11.81, so x = 10 becomes 118.1.
   if (MMMeasure) {
-    x *= 11.81;
-    y *= 11.81;
-    w *= 11.81;
-    h *= 11.81;
+    x *= kUnitsPerMm;
+    y *= kUnitsPerMm;
+    w *= kUnitsPerMm;
+    h *= kUnitsPerMm;
   }
   X = x;
   Y = y;
@@ -297,14 +339,7 @@
   // A missing ArcWeight means weight 1; an explicit 0 is accepted.
   Weight = w.empty() ? 1 : static_cast<std::uint32_t>(ConvertInt(w, 0, 0xFFFFFFFFll, Where(e, ctx, "ArcWeight")));
   ParseTimeValue(Attr(e, "TimeValue"), LoTime, HiTime, Where(e, ctx, "TimeValue"));
-  // Each child element is a bend point, kept in document order and rounded to integers.
-  for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
-    double x = 0, y = 0;
-    ParseDecimal(ReadXYAttribute("x", c), x);
-    ParseDecimal(ReadXYAttribute("y", c), y);
-    Points.emplace_back(ClampInt(x), ClampInt(y));
-  }
+  ReadBendPoints(e, ctx, Points);
 }
 
 void TSNSArc::SetXML(pugi::xml_node e) const {
@@ -343,8 +378,8 @@
   TypeIdentifier = kind::Instance;
   double v = 0;
   // XR and YR change only when their value parses and otherwise keep their earlier values.
-  if (ParseDecimal(ReadXYAttribute("x", e), v)) XR = v;
-  if (ParseDecimal(ReadXYAttribute("y", e), v)) YR = v;
+  if (ReadLength(ReadXYAttribute("x", e), ctx, v)) XR = v;
+  if (ReadLength(ReadXYAttribute("y", e), ctx, v)) YR = v;
 }
 
 void TAlg::Fill(const pugi::xml_node& e) {
@@ -370,13 +405,7 @@
     DestinationS = ShortStr(Attr(e, "EndPoint"));
     std::string w = Attr(e, "ArcWeight");
     Weight = w.empty() ? 1 : static_cast<std::uint32_t>(ConvertInt(w, 0, 0xFFFFFFFFll, Where(e, ctx, "ArcWeight")));
-    for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
-      if (c.type() != pugi::node_element) continue;
-      double x = 0, y = 0;
-      ParseDecimal(ReadXYAttribute("x", c), x);
-      ParseDecimal(ReadXYAttribute("y", c), y);
-      Points.emplace_back(ClampInt(x), ClampInt(y));
-    }
+    ReadBendPoints(e, ctx, Points);
   }
   // Both forms end with StartPoint and EndPoint set, whatever the tag.
   StartPoint = SourceS;
